The looped-sound check decides whether a loop dips at its seam, clicks or falls silent, but its measuring is only ever applied to four shipped MP3 files. If the measuring were wrong, those checks could go on passing and a broken loop would reach the player unnoticed.

Please have the seam dip, the click and the silence measurements proved on signals with known properties, both a clean loop and broken ones. Do the same for the loudness figure on a tone followed by silence. The checks on the shipped files must keep their limits, measurements and messages.

The loop test does two jobs in one body. It decodes each of Mask.mp3, xray.mp3, heart.mp3 and babylaugh.mp3, and it also contains all the arithmetic that decides whether a loop is good. That arithmetic covers the quietest window near the seam, the quietest window inside, the largest step between neighbouring samples and the longest quiet stretch. The only inputs it ever gets are those four files.

This matters because all of its expectations are one-sided. The seam must not be more than 3 dB under the inside, the jump must not exceed the largest step, and the silence must stay under 0.25 s. A mistake that makes the seam look louder, the step larger or the silence shorter turns into a pass. If the seam condition selected the wrong windows, for instance, the test would compare ordinary windows with ordinary windows and report success.

The cure is to feed the same arithmetic signals whose answers can be worked out on paper. For that it has to be callable with a vector of samples, which it is not while it sits inside the loop over file names. So I move it into a function, measureLoop, that takes one pass of the sound and returns a small struct with seam, inside, silence, jump and step. The test on the shipped files then calls it and keeps only its limits and messages.

I considered encoding deliberately broken MP3 files as fixtures instead. They would need to be stored with the assets, they would bring the encoder's own changes to the samples, and nobody could read the expected numbers from the source. Copying the arithmetic into a second test is worse still, because the copy could be right while the real one is wrong. A generated sine is exact enough, and its properties follow from its frequency and peak.

The signal I use is one second of a sine at a given frequency with a peak of 0.5. At 1000 Hz one second holds a whole number of cycles, so playing it twice in a row continues the wave without any seam. Its power is half the squared peak, 0.125, which is about -9.03 dB. The generator returns the same vector of float samples that the measurements already take, so nothing needs converting.

For that clean tone, seam and inside both come out at about -9.03 dB, because a 0.03 s window always holds 30 cycles. The last sample is one sampling step before a zero crossing and the first sample is zero, so the jump is about 0.071. The steps near the zero crossings inside the tone are at least that large. No window is 30 dB under the loudest, so the silence is 0. This case guards against a measure that raises false alarms.

The first broken case is a linear fade of 0.05 s at both ends, a natural way to spoil a loop. The window that straddles the seam then sees only the lowest part of both ramps and falls about 15 dB below the inside, to roughly -24 dB. The present limit of 3 dB would reject such a file. The fade is much shorter than the 0.2 s edge, so the inside figure is untouched and the comparison stays meaningful. The jump is zero here, which shows that a dip and a click are separate faults.

The second broken case is a click. A tone at 1000.25 Hz ends a quarter cycle late, so its last sample is close to the crest, at about 0.495, while the next pass begins at 0. The largest step inside the tone is only about 0.071, so the jump clearly exceeds it. The level around the seam hardly changes, and I assert that as well. Without that assertion a reader might suppose that the level comparison already catches clicks.

The third case is silence, and it needs two positions. With 0.3 s muted in the middle of the tone, the gap lies inside one pass. With 0.15 s muted at each end, the gap of 0.3 s exists only once the sound is played twice. A measurement over a single pass would find about 0.12 s there and accept it under the 0.25 s limit. This is why the function has to build the doubled sound itself and not leave that to its caller.

The expected value for both gaps is 0.27 s, not 0.3 s. A window counts as quiet only when almost all of it lies in the gap, so the measured stretch is shorter than the gap by about one window length of 0.03 s. I allow 0.02 s either way, because a hop of 0.005 s is 220.5 samples at 44100 Hz and cannot be a whole number of samples. Even the lowest accepted value would still be far from the 0.12 s of a single pass.

The loudness function deserves the same treatment, since its comment promises that silences and tails do not count. A tone alone should give about -9.03 dB. With an equal length of silence after it, a plain mean over the whole signal would lose 3 dB, whereas the promised figure should barely move. I accept 0.3 dB of difference there, because a window that covers the end of the tone is only partly filled and can still count towards the mean.

The results for the shipped files have to stay exactly as they are, since a slightly different window selection could change a verdict for reasons unrelated to the sound. I therefore keep the window of 0.03 s, the hop of 0.005 s, the edge of 0.2 s and the threshold of 30 dB, along with the conditions on t0 and t1. The quiet stretch can be counted in the same pass over the windows, because the loudest window is found beforehand. The failure texts and the printed summary also keep their wording.

One precondition moves with the code. The function reads the first and last sample and takes the largest element of the levels, so it needs a sound that is long enough to have windows both inside and around the seam. The file test already asserts more than kRate / 2 samples before measuring, and that assertion stays in front of the call. The generated signals are one second long, so they satisfy it too, and I state the requirement in the function's comment.

The new cases need neither an asset nor an open mixer, so they are plain TEST cases in a suite of their own and not members of the SoundMix fixture. They come before the file checks, so someone reading a failure meets the question of whether the measuring works first. The comment at the top of the file gains a sentence about them, and the remark about playing the sound twice moves to the function that now does it.

@@ -1,6 +1,7 @@
 // How the sounds sit together as a player hears them: sox reads the formats,
 // SDL_mixer decodes as the game does (MP3 without the encoder's padding), and
-// the levels are measured while each sound sounds.
+// the levels are measured while each sound sounds. The measuring itself is
+// checked first, on signals made here whose levels and faults are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 constexpr int kRate = 44100;
 
+// One second of a sine at `hz` that starts at 0 and peaks at 0.5.
+std::vector<float> tone(double hz) {
+    std::vector<float> s(kRate);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / kRate));
+    return s;
+}
+
 // Levels in dB relative to full scale, over windows of `win` seconds every `hop`.
 std::vector<double> windowLevels(const std::vector<float>& s, double win, double hop) {
     const size_t w = static_cast<size_t>(win * kRate), h = static_cast<size_t>(hop * kRate);
@@ -30,6 +38,38 @@
         out.push_back(10 * std::log10(sum / w + 1e-12));
     }
     return out;
+}
+
+struct Loop {
+    double seam = 0;     // the quietest window around the seam, in dB
+    double inside = 0;   // the quietest window away from both ends, in dB
+    double silence = 0;  // the longest stretch 30 dB under the loudest window, in seconds
+    float jump = 0;      // from the last sample to the first
+    float step = 0;      // the largest one between neighbouring samples of the sound
+};
+
+// Measures a sound played twice in a row, which is what the player hears at
+// the seam of a loop. The sound has to be longer than half a second.
+Loop measureLoop(const std::vector<float>& once) {
+    std::vector<float> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const double win = 0.03, hop = 0.005, edge = 0.2;
+    const std::vector<double> lv = windowLevels(twice, win, hop);
+    const double loudest = *std::max_element(lv.begin(), lv.end());
+    const double n = once.size() / double(kRate);
+    Loop l;
+    double quiet = 0;
+    bool first = true, firstSeam = true;
+    for (size_t i = 0; i < lv.size(); ++i) {
+        const double t0 = i * hop, t1 = t0 + win;
+        if (t0 >= edge && t1 <= n - edge) l.inside = first ? lv[i] : std::min(l.inside, lv[i]), first = false;
+        if (t1 > n - edge && t0 < n + edge) l.seam = firstSeam ? lv[i] : std::min(l.seam, lv[i]), firstSeam = false;
+        quiet = lv[i] < loudest - 30 ? quiet + hop : 0;
+        l.silence = std::max(l.silence, quiet);
+    }
+    l.jump = std::abs(once.front() - once.back());
+    for (size_t i = 1; i < once.size(); ++i) l.step = std::max(l.step, std::abs(once[i] - once[i - 1]));
+    return l;
 }
 
 // Loudness while the sound sounds: the mean power of the 50 ms windows that
@@ -91,6 +131,51 @@
 
 }  // namespace
 
+TEST(SoundMeasures, LoudnessLeavesOutTheSilenceAfterASound) {
+    std::vector<float> s = tone(1000);
+    const double sine = 10 * std::log10(0.5 * 0.5 / 2);  // half the squared peak
+    EXPECT_NEAR(loudness(s), sine, 0.1);
+    s.resize(2 * s.size());  // as much silence again: a plain mean would lose 3 dB
+    EXPECT_NEAR(loudness(s), sine, 0.3);
+}
+
+TEST(SoundMeasures, ALoopOfWholeCyclesHasNoFault) {
+    const Loop l = measureLoop(tone(1000));
+    EXPECT_NEAR(l.seam, l.inside, 0.1);
+    EXPECT_LE(l.jump, l.step);
+    EXPECT_EQ(l.silence, 0);
+}
+
+TEST(SoundMeasures, AFadeAtBothEndsIsADipButNoClick) {
+    std::vector<float> s = tone(1000);
+    const size_t fade = kRate / 20;
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = float(i) / fade;
+        s[i] *= gain;
+        s[s.size() - 1 - i] *= gain;
+    }
+    const Loop l = measureLoop(s);
+    EXPECT_LT(l.seam, l.inside - 3);
+    EXPECT_LE(l.jump, l.step);
+}
+
+TEST(SoundMeasures, AnEndInMidCycleIsAClickButNoDip) {
+    const Loop l = measureLoop(tone(1000.25));  // ends near its crest, starts at 0
+    EXPECT_GT(l.jump, l.step);
+    EXPECT_GE(l.seam, l.inside - 3);
+}
+
+TEST(SoundMeasures, SilenceIsFoundInsideASoundAndAcrossItsSeam) {
+    std::vector<float> inside = tone(1000), across = inside;
+    const int gap = kRate * 3 / 10;
+    std::fill_n(inside.begin() + kRate / 3, gap, 0.0f);
+    std::fill_n(across.begin(), gap / 2, 0.0f);
+    std::fill_n(across.end() - gap / 2, gap / 2, 0.0f);
+    // 0.3 s, less the window of 0.03 s that has to fit into it
+    EXPECT_NEAR(measureLoop(inside).silence, 0.27, 0.02);
+    EXPECT_NEAR(measureLoop(across).silence, 0.27, 0.02);
+}
+
 TEST_F(SoundMix, MusicIsAt44kHzAndNoMp3IsBelow64kbit) {
     EXPECT_EQ(std::stoi(soxInfo("-r", path(kMusic))), 44100);
     std::vector<std::string> names = effects();
@@ -129,38 +214,19 @@
 }
 
 TEST_F(SoundMix, LoopsRunOnWithoutADipOrAClickAtTheirSeam) {
-    // Played looped for as long as a step lasts: twice in a row is what the
-    // player hears at the seam.
+    // Played looped for as long as a step lasts.
     for (const char* name : {"Mask.mp3", "xray.mp3", "heart.mp3", "babylaugh.mp3"}) {
         std::vector<float> once = decode(name);
         ASSERT_GT(once.size(), size_t(kRate / 2)) << name;
-        std::vector<float> twice = once;
-        twice.insert(twice.end(), once.begin(), once.end());
-        const double win = 0.03, hop = 0.005, edge = 0.2;
-        std::vector<double> lv = windowLevels(twice, win, hop);
-        const double n = once.size() / double(kRate);
-        double inside = 0, seam = 0;
-        bool first = true, firstSeam = true;
-        for (size_t i = 0; i < lv.size(); ++i) {
-            const double t0 = i * hop, t1 = t0 + win;
-            if (t0 >= edge && t1 <= n - edge) inside = first ? lv[i] : std::min(inside, lv[i]), first = false;
-            if (t1 > n - edge && t0 < n + edge) seam = firstSeam ? lv[i] : std::min(seam, lv[i]), firstSeam = false;
-        }
-        EXPECT_GE(seam, inside - 3) << name << ": the seam dips to " << seam << " dB, inside no lower than " << inside;
+        const Loop l = measureLoop(once);
+        EXPECT_GE(l.seam, l.inside - 3) << name << ": the seam dips to " << l.seam << " dB, inside no lower than "
+                                        << l.inside;
         // no step from the last sample to the first larger than the sound makes itself
-        float step = 0;
-        for (size_t i = 1; i < once.size(); ++i) step = std::max(step, std::abs(once[i] - once[i - 1]));
-        EXPECT_LE(std::abs(once.front() - once.back()), step) << name;
+        EXPECT_LE(l.jump, l.step) << name;
         // and no stretch of silence, seam or not
-        const double loudest = *std::max_element(lv.begin(), lv.end());
-        double quiet = 0, longest = 0;
-        for (double l : lv) {
-            quiet = l < loudest - 30 ? quiet + hop : 0;
-            longest = std::max(longest, quiet);
-        }
-        EXPECT_LT(longest, 0.25) << name << ": " << longest << " s of silence";
-        std::printf("%s: seam %.1f dB, quietest inside %.1f dB, longest silence %.2f s\n", name, seam, inside,
-                    longest);
+        EXPECT_LT(l.silence, 0.25) << name << ": " << l.silence << " s of silence";
+        std::printf("%s: seam %.1f dB, quietest inside %.1f dB, longest silence %.2f s\n", name, l.seam, l.inside,
+                    l.silence);
     }
 }
 
